The import report gives one line per question whose picture is missing from the folder, and one per question whose text is too long for the earlier Windows program. When a questionnaire has dozens of such questions, the teacher gets dozens of nearly identical lines that bury the rest. When more than three questions of a questionnaire have the same one of these two troubles, report them in a single line giving the question numbers, with the missing picture names or the longest size. Up to three, keep today's separate lines and wording. Line order and what gets imported must not change.

importerDansCatalogue writes its remarks on single questions directly into the report as it goes. A question whose noted picture fails the folder check pushes a line into r.lignes, and a question whose longest field passes kChampAncienMax pushes a line into limites. Both lines start with ou(n.titre, j + 1), so each names one questionnaire and one question. Nothing in the loop compares a remark with the previous ones, so the report grows by one line for each affected question.

That is fine for two or three questions and poor for a whole file. A GIFT file brought over without its pictures makes every question that notes one fall into the missing branch. Forty such questions give forty lines that differ only in a number and a name. An Avis is meant to carry one message per entry to the user, so length matters here. The lines a teacher should not miss, such as a shortened title, probably drown in the repetition.

The wanted behaviour is a report that counts before it speaks. While the questions of a questionnaire are read, I only note which ones have which trouble. After the last question I know how many there are, and I can choose between separate lines and one shared line. That decision cannot be made inside the loop without going back to rewrite lines already pushed, which is why collecting comes first.

I put the collecting in a small class, RemarquesQuestions, created once per questionnaire just before the loop over its questions. It has one method per trouble, imageAbsente and texteLong, and a method rediger that writes the lines. The loop then states facts, and all the French wording about single questions sits in one place. The two target lists stay as they are: rediger takes both, because missing pictures belong to r.lignes and size warnings to limites.

An alternative is to post-process the finished Avis, merging lines with a similar beginning. I reject it because it would parse French sentences to recover a number and a name that the loop had in hand a moment earlier. A title may itself contain the words being searched for, so such parsing would also be fragile. Another option is to cap the report and end with a count of what was left out, but then the teacher would no longer know which questions to repair.

Grouping only questions that name the same picture is also tempting, since the sentence would need just one name. It would help little in the main case, because questions usually have different pictures and forty different names would still give forty lines. So I group by trouble and list the names. A name used by several questions appears once, compared through minuscules because the folder lookup ignores case as well. The first spelling met is the one shown.

The threshold is three, held in kRemarquesDetaillees. Up to three questions with the same trouble, each keeps its own line with exactly the present wording, which links each question to its own picture or size. From four on, the shared line is easier to read. The two troubles are counted separately, so one long text beside ten missing pictures still gets its own detailed line.

Take a questionnaire « Géographie » where questions 1, 2 and 3 note carte.bmp, questions 5 and 8 note plan.bmp, and neither file is in the folder. The present code pushes five lines, the first being « Géographie », question 1 : son image « carte.bmp » n'est pas dans le dossier ; elle prend l'image par défaut. The new code pushes one: « Géographie », questions 1 à 3, 5 et 8 : leurs images « carte.bmp » et « plan.bmp » ne sont pas dans le dossier ; elles prennent l'image par défaut. If all five noted carte.bmp, the sentence would use the singular, leur image « carte.bmp » n'est pas.

For the size warning, suppose questions 2 to 5 have longest fields of 2100, 2540, 2001 and 2540 bytes. Today that makes four lines, one for each count. The new line says questions 2 à 5, then that each has a text that is too long, up to 2540 bytes at question 3. std::max_element returns the first of equal maxima, so question 3 is named rather than question 5. The other three sizes are no longer given, which I accept: the numbers tell where to look and the maximum tells how serious it is.

The question numbers need some care to stay short. enonceNumeros turns a run of at least three consecutive numbers into a range and leaves two neighbours as separate numbers, so 7 and 8 read as 7 et 8 and not as a range. The pieces are then joined by enumerer, with commas and a final et, and the same function joins the picture names. The numbers arrive in rising order because the loop visits the questions in order.

Order in the report is the part I must not disturb. Within one questionnaire, the only lines the question loop sends to r.lignes are those for missing pictures, so writing them after the loop leaves them in the same sequence. In limites, the line about a title cut at 255 characters is pushed before the loop, and the one about more than 499 questions after it. Calling rediger between the loop and the 499 check therefore keeps title, questions and count in their present order.

The call also has to come while n.titre is still valid. Just after the 499 check n is moved into nouveaux, so a later call would read an emptied title. On the picture side, imageAbsente copies the name before f.image is replaced with V.bmp, because the next statement overwrites it. What goes into the catalogue does not depend on any of this: the default picture is still assigned, and the long texts are still kept whole.

The signature of importerDansCatalogue stays the same, and both the windows and the tests call it. The visible difference is confined to questionnaires with four or more questions sharing a trouble. I expect existing checks on report texts to use only a question or two, but that still has to be checked against the tests that import files with missing pictures.

A test should pin down both sides of the threshold: three missing pictures give three lines in the present wording, and four give one line with a range. Further cases worth having are a name repeated in another case, which must be listed once, and numbers with gaps such as 1, 2, 3, 5 and 8. Two questionnaires with four missing pictures each should give two lines, since the remarks start afresh for each one. For long texts, the check should fix the largest size and the question named with it.

@@ -5,7 +5,8 @@
  * folder but writes nothing to it. The prepared questionnaires and picture files then go together
  * to ajouterQuestionnairesImportes, the one step that changes the catalogue. Report lines gather
  * in separate lists along the way and are joined at the end, in an order that depends on the
- * outcome.
+ * outcome. Remarks on single questions are first collected per questionnaire, so that a trouble
+ * shared by many of its questions takes one line and not one for each.
  */
 #include "echange/importation.h"
 
@@ -91,6 +92,35 @@
     return s;
 }
 
+// Several items in one sentence: "a", "a et b", "a, b et c".
+Texte enumerer(const std::vector<Texte>& morceaux) {
+    Texte r;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        if (i > 0) r += i + 1 < morceaux.size() ? ", "_t : " et "_t;
+        r += morceaux[i];
+    }
+    return r;
+}
+
+// Question numbers, given in rising order, as the report writes them: 1, 2, 3, 4, 7 and 9 read
+// "1 à 4, 7 et 9". A range takes three numbers at least, so two neighbours read "7 et 8".
+Texte enonceNumeros(const std::vector<std::size_t>& numeros) {
+    std::vector<Texte> morceaux;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        const Texte premier = enDecimal(static_cast<long long>(numeros[i]));
+        if (fin >= i + 2) {
+            morceaux.push_back(premier + " à "_t + enDecimal(static_cast<long long>(numeros[fin])));
+            i = fin + 1;
+        } else {
+            morceaux.push_back(premier);
+            ++i;
+        }
+    }
+    return enumerer(morceaux);
+}
+
 // A file that can't be opened reads as an empty string, which NomsImages::nom then sees as a
 // different picture.
 std::string lireTout(const fs::path& p) {
@@ -162,6 +192,82 @@
     return "« "_t + titre + " », question "_t + enDecimal(static_cast<long long>(numero)) + " : "_t;
 }
 
+Texte ou(const Texte& titre, const std::vector<std::size_t>& numeros) {
+    return "« "_t + titre + " », questions "_t + enonceNumeros(numeros) + " : "_t;
+}
+
+// Up to this many questions of a questionnaire with the same trouble get a line each; more of them
+// share one line.
+constexpr std::size_t kRemarquesDetaillees = 3;
+
+// The remarks on single questions of one questionnaire, noted in question order and put into words
+// once all its questions are read, when it is known how many share a trouble.
+class RemarquesQuestions {
+public:
+    // The picture noted for the question is not in the folder.
+    void imageAbsente(std::size_t numero, const Texte& nom) { absentes_.push_back({numero, nom}); }
+    // The longest text of the question, in bytes, passes kChampAncienMax.
+    void texteLong(std::size_t numero, std::size_t octets) { longs_.push_back({numero, octets}); }
+
+    // Missing pictures go to lignes, texts too long for the earlier program to limites.
+    void rediger(const Texte& titre, Avis& lignes, Avis& limites) const {
+        if (absentes_.size() > kRemarquesDetaillees) {
+            lignes.push_back(ou(titre, numeros(absentes_)) + imagesAbsentes() +
+                             " dans le dossier ; elles prennent l'image par défaut."_t);
+        } else {
+            for (const ImageAbsente& a : absentes_)
+                lignes.push_back(ou(titre, a.numero) + "son image « "_t + a.nom +
+                                 " » n'est pas dans le dossier ; elle prend l'image par défaut."_t);
+        }
+        if (longs_.size() > kRemarquesDetaillees) {
+            // The first of the longest ones, when several have the same size.
+            const auto pire = std::max_element(longs_.begin(), longs_.end(), [](const TexteLong& a, const TexteLong& b) {
+                return a.octets < b.octets;
+            });
+            limites.push_back(ou(titre, numeros(longs_)) + "chacune a un texte trop long (jusqu'à "_t +
+                              enDecimal(static_cast<long long>(pire->octets)) + " octets, question "_t +
+                              enDecimal(static_cast<long long>(pire->numero)) +
+                              ") : l'ancien programme Windows n'en lit que 1999 ; celui-ci le garde entier."_t);
+        } else {
+            for (const TexteLong& t : longs_)
+                limites.push_back(ou(titre, t.numero) + "un de ses textes compte "_t +
+                                  enDecimal(static_cast<long long>(t.octets)) +
+                                  " octets : l'ancien programme Windows n'en lit que 1999 ; celui-ci le garde entier."_t);
+        }
+    }
+
+private:
+    struct ImageAbsente {
+        std::size_t numero;
+        Texte nom;
+    };
+    struct TexteLong {
+        std::size_t numero;
+        std::size_t octets;
+    };
+
+    template <class Remarque>
+    static std::vector<std::size_t> numeros(const std::vector<Remarque>& remarques) {
+        std::vector<std::size_t> r;
+        for (const Remarque& q : remarques) r.push_back(q.numero);
+        return r;
+    }
+
+    // The subject and verb of the shared line. Each picture is named once, in its first spelling,
+    // since the folder is searched ignoring case.
+    Texte imagesAbsentes() const {
+        std::set<std::string> vues;
+        std::vector<Texte> noms;
+        for (const ImageAbsente& a : absentes_)
+            if (vues.insert(minuscules(a.nom.octets())).second) noms.push_back("« "_t + a.nom + " »"_t);
+        if (noms.size() == 1) return "leur image "_t + noms.front() + " n'est pas"_t;
+        return "leurs images "_t + enumerer(noms) + " ne sont pas"_t;
+    }
+
+    std::vector<ImageAbsente> absentes_;
+    std::vector<TexteLong> longs_;
+};
+
 }  // namespace
 
 RapportImport importerDansCatalogue(const Importation& imp, const std::vector<Texte>& titres) {
@@ -173,6 +279,7 @@
     NomsImages noms;
     std::vector<NouveauQuestionnaire> nouveaux;
     std::vector<FichierImage> images;
+    // What passes a limit, kept apart from r.lignes: these lines come after them in the report.
     Avis limites;
     // Places left in the Test menu, never below zero: with 47 entries out of 49, two
     // questionnaires are taken and each later one gets a line in the report.
@@ -190,6 +297,7 @@
         // Tested on the title asked for, because n.titre has already been through titreImporte.
         if (demande.size() > kLongueurTitreMax)
             limites.push_back("Le titre « "_t + n.titre + " » est coupé à 255 caractères, la longueur d'un titre."_t);
+        RemarquesQuestions remarques;
         for (std::size_t j = 0; j < lu.questions.size(); ++j) {
             FicheQuestion f = lu.questions[j].fiche;
             if (const auto& image = lu.questions[j].image) {
@@ -202,8 +310,7 @@
                 // A name with a slash or a backslash is turned down even if such a file exists:
                 // the picture must lie directly in the working folder.
                 if (!nu || !noms.existe(f.image)) {
-                    r.lignes.push_back(ou(n.titre, j + 1) + "son image « "_t + f.image +
-                                       " » n'est pas dans le dossier ; elle prend l'image par défaut."_t);
+                    remarques.imageAbsente(j + 1, f.image);
                     f.image = "V.bmp";
                 }
             } else {
@@ -216,12 +323,11 @@
             std::size_t plusLong = 0;
             for (const Texte* t : {&f.question, &f.aide}) plusLong = std::max(plusLong, tailleChampAncien(*t));
             for (const Texte& t : f.reponses) plusLong = std::max(plusLong, tailleChampAncien(t));
-            if (plusLong > kChampAncienMax)
-                limites.push_back(ou(n.titre, j + 1) + "un de ses textes compte "_t +
-                                  enDecimal(static_cast<long long>(plusLong)) +
-                                  " octets : l'ancien programme Windows n'en lit que 1999 ; celui-ci le garde entier."_t);
+            if (plusLong > kChampAncienMax) remarques.texteLong(j + 1, plusLong);
             n.questions.push_back(std::move(f));
         }
+        // Before the line on the number of questions, and while n still has its title.
+        remarques.rediger(n.titre, r.lignes, limites);
         if (static_cast<std::int32_t>(n.questions.size()) > kQuestionsAnciennesMax)
             limites.push_back("« "_t + n.titre + " » compte "_t + enDecimal(static_cast<long long>(n.questions.size())) +
                               " questions : l'ancien programme Windows n'en prend que 499 ; celui-ci les garde toutes."_t);
